Two of the renderer smoke tests, the one that samples brightness around a screen point and the one that compares the bent and straight pictures, each spell out their own averaging of pixels over a box, one with inclusive bounds and one with exclusive bounds. The averaging should be written once, so that a reader checks it in one place. Both measurements must keep their present values.

The lambdas meanAround and difference do the same job with different inputs. Each keeps a double sum and an int count n, walks a box row by row, adds one value per pixel and returns the mean as a float, or 0.0f when the box holds no pixel. Only the box and the per-pixel value differ: meanAround takes p.Brightness around a point, clamped to the picture, while difference takes the absolute gap between bent and straight over a box given in fractions. The loops also disagree on bounds, since meanAround uses <= against Width - 1 and Height - 1, and difference uses < against the scaled end. A reader has to work through both forms to see that they are the same algorithm.

I put the averaging into one static template member of the fixture, meanOver, which takes the box in pixels and a callable for the value at (x, y). The lambdas stay as thin adapters, because each has a convenient signature for its own test and their callers then need no change. Rewriting one lambda in terms of the other does not work, because one reads a single picture and the other reads two. Passing the per-pixel value in is what lets them share the loop. Since both tests derive from the fixture, they can call the helper directly.

The helper uses half-open bounds, as difference already does, so the risk sits in converting meanAround. Its last column, min(Width - 1, column + half), becomes an exclusive end of min(Width, column + half + 1), and rows follow the same rule. For a point at (640, 360) with half 2, the present loops visit columns 638 to 642 and rows 358 to 362, which is 25 pixels. The new call passes 638 and 643 for the columns and 358 and 363 for the rows, so it covers the same 25. At (1279, 0) with half 8 in a 1280 by 720 picture, both forms cover columns 1271 to 1279 and rows 0 to 8, which is 81 pixels.

The empty box matters too. A point at x = 2000 in that picture with half 2 starts at column 1998 and ends before it, so n stays 0 and the result is 0.0f under either form. For difference, the fractions are still scaled by float(bent.Width) and float(bent.Height) and truncated with int. The nearDifference box therefore still covers rows 612 to 719 across the full width of a 1280 by 720 picture.

The pixels are added in the same row-by-row order into a double, so rounding does not move either. No threshold needs touching, and the existing expectation on nearDifference keeps its meaning. I see no need for a separate test of the helper: it only serves these measurements, and the checks built on them already exercise it. What deserves care in review is the + 1 on both exclusive ends in meanAround, because dropping it would silently lose the last row or column of each sample.

@@ -55,6 +55,17 @@
     }
 
     Picture capture(Desktop& desktop) { return test::Capture(desktop); }
+
+    // Mean of value(x, y) over the pixels from (x0, y0) up to, not including, x1 and y1; 0 for an empty box.
+    template <class Value>
+    static float meanOver(int x0, int y0, int x1, int y1, Value value) {
+        double sum = 0;
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++n)
+                sum += value(x, y);
+        return n ? float(sum / n) : 0.0f;
+    }
 };
 
 // A few seconds into a run on the autopilot: the tube's wall fills the picture around the dark far
@@ -96,13 +107,10 @@
         return glm::vec2((ndc.x * 0.5f + 0.5f) * float(p.Width), (0.5f - ndc.y * 0.5f) * float(p.Height));
     };
     auto meanAround = [&](glm::vec2 at, int half) {
-        double sum = 0;
-        int n = 0;
-        for (int y = std::max(0, int(at.y) - half); y <= std::min(p.Height - 1, int(at.y) + half); ++y)
-            for (int x = std::max(0, int(at.x) - half); x <= std::min(p.Width - 1, int(at.x) + half);
-                 ++x, ++n)
-                sum += p.Brightness(x, y);
-        return n ? float(sum / n) : 0.0f;
+        const int column = int(at.x), row = int(at.y);
+        return meanOver(std::max(0, column - half), std::max(0, row - half),
+                        std::min(p.Width, column + half + 1), std::min(p.Height, row + half + 1),
+                        [&](int x, int y) { return p.Brightness(x, y); });
     };
     const float z = ct.Position().z;
     const glm::vec2 farEnd = screen({0, 0, z + 350});
@@ -171,12 +179,10 @@
     // the same. The tube beyond it is drawn elsewhere.
     // Mean difference of brightness over a box given in fractions of the picture.
     auto difference = [&](float x0, float y0, float x1, float y1) {
-        double sum = 0;
-        int n = 0;
-        for (int y = int(y0 * float(bent.Height)); y < int(y1 * float(bent.Height)); ++y)
-            for (int x = int(x0 * float(bent.Width)); x < int(x1 * float(bent.Width)); ++x, ++n)
-                sum += std::abs(bent.Brightness(x, y) - straight.Brightness(x, y));
-        return n ? float(sum / n) : 0.0f;
+        return meanOver(
+            int(x0 * float(bent.Width)), int(y0 * float(bent.Height)), int(x1 * float(bent.Width)),
+            int(y1 * float(bent.Height)),
+            [&](int x, int y) { return std::abs(bent.Brightness(x, y) - straight.Brightness(x, y)); });
     };
     const float nearDifference = difference(0.0f, 0.85f, 1.0f, 1.0f);
     // Around the middle of the picture, where the tube runs into the distance.
